The fault walk proves less than its opening comment promises. Runs that are not meant to switch never have their start-up files compared, though a fault can steer their script into the menu. No run checks that the stored WORK and GAMES pairs survive, or that a report of untouched or restored files is true. A silently shortened COPY is tried at a single length, and the silent-COPY test accepts its fault-free run unchecked, so it could pass without walking any COPY. Close these gaps, so that a half-switched PC or a damaged configuration cannot slip through. Existing checks must stay.

The failing-operation walk ends each iteration with `if (s.chosen) expectWholeOrNothing(...)`. For a scenario whose `chosen` is null, the files are recorded before and after the run and then ignored. Such a run is still checked for a visible failure path and for its end message, but nothing looks at the start-up files themselves.

That would be harmless if a run that is not meant to switch could never switch. With a fault it probably can. The scripts are fixed lists of keys and lines, so when a screen fails to open, the next typed line may land on the menu, and its Enter may choose an entry. The comment on `chosen` says flatly that the run does not switch, which holds only for the run without faults.

So I cannot simply require the start-up files to be untouched in these scenarios. A derailed script that completes a clean switch has done nothing wrong. The right rule is the one the other scenarios already follow: all switched or all as before. The only difference is that the switch may be to any configuration the PC has, because no particular one was intended.

`switchedWhole` builds its file names from `s.chosen`, so it cannot answer that question today. I move its comparison into `switchedTo`, which takes the configuration as an argument, and let `switchedWhole` try the chosen configuration or, when there is none, both entries of `kConfigurations`. The standard PC installs WORK and GAMES, and the scenarios build on it. Where `chosen` is set, the comparison is as strict as before.

Take an editor run where a single failure leaves `C:\AUTOEXEC.BAT` with the WORK contents and `C:\CONFIG.SYS` with its earlier contents. Under the present condition nothing compares the two, so the mixed state passes unnoticed as long as the failure is shown on the screen. Under the new call both `whole` and `untouched` are false. As `fromThenOn` is false, `putBackMayFail` is false too, and the expectation fails and lists the differences.

The same function is the natural place for two more checks. The first concerns the configurations' own pairs. A switch is correct only if it copies from them without altering them, yet `switchedWhole` reads the pair from the record made before the run, so a pair damaged during the run would not show. `expectPairsAsBefore` compares all four files in both records.

The second concerns what the outcome says. A restart or `Files::Switched` already has to be backed by a whole switch. `Files::Untouched` and `Files::PutBack` are claims as well: the runtime defines them as no start-up file changed, and as the previous files put back and checked. I require the start-up files to match their earlier bytes in both cases. `Uncertain` claims nothing about the bytes, so it stays under the existing rule.

The silent-COPY test has a different gap. It never sets `cutAt`, so every shortened copy uses the default of `FaultPlan`, which is 4. The installed files all begin with `REM ` and a blank, so a cut copy is always those same four bytes. That is far from the most delicate case, a copy that is right up to its last byte. A comparison that stopped slightly early would still reject four bytes out of seventeen.

I keep the cut at 4 and add one after the first byte and one just short of the shortest file the switch copies. For WORK, the shortest is `WORK.SYS`, `REM work config` with CR and LF, which is 17 bytes, so the late cut keeps 16 bytes and loses only the LF. For GAMES, the shortest is `GAMES.SYS` with 18 bytes, and the late cut keeps 17. Longer files lose a little more, but every one of them is still shortened, so every struck COPY must still be caught. The runtime describes a switched pair as checked byte for byte, so these cuts ask for nothing beyond that promise.

I considered taking the size of each COPY's own source, parsed from the logged command line. That would lose exactly one byte in every copy, but it relies on the source having the same size when it is copied as in the record made before the run. The shortest size needs only the installed files and cannot produce a cut that leaves a copy whole. Absent start-up files are skipped in that calculation, because `bytesIn` returns a marker for them rather than contents.

The silent-COPY test also uses its baseline without looking at it, while the failing-operation test checks its own baseline at length. If the operation log ever changed its wording so that `isCopy` matched nothing, the silent-COPY loop would skip every operation and the test would pass with no run made. I therefore move the baseline checks into `Walk::start`, which both tests call, and there require at least one COPY in a switching scenario.

The trap check has a similar weak spot. It applies to backup copies from the `trapped` operation on, but the present assertion proves only that such an operation exists before the end of the log. `start` also counts the backup copies from that point and requires at least one. A scenario without a chosen pair must leave its start-up files alone in the clean run, which makes the corrected comment on `chosen` something the test itself verifies.

`start` uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from `start`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a partly filled `Walk`. As today, a broken baseline stops the test. The fields common to both kinds of fault plan, including the limit against endless runs, go into `planAt`, so the two tests cannot drift apart on them.

What the tests have to pin down is the set of outcomes, not the exact path a derailed script takes. The names of both tests stay, so any filter on them still works. The silent-COPY test makes five kinds of run per COPY instead of three, which costs some time, but its messages now name the fault in words instead of printing the number of the enum value. I have not run the walk with the new checks. They rest on what the runtime states about its outcomes, and a failure would deserve a look at the program before the test.

@@ -1,9 +1,11 @@
 // The fault walk: every file and interpreter operation of a whole run is made to fail in turn,
 // once and from then on, and every COPY is made to go wrong without a word (cut short, not done,
-// another file's bytes); each run must end in a path the program defines, and a switch must
-// leave the start-up files either all switched or all as they were.
+// another file's bytes); each run must end in a path the program defines and, meant to switch or
+// not, leave the start-up files either all switched or all as they were. The configurations' own
+// pairs are never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,7 +25,7 @@
   const char* name;
   void (*install)(HardeningPc&);
   std::string script;
-  const char* chosen;    // the pair the run switches to; null: the run does not switch
+  const char* chosen;    // the pair the run switches to; null: without a fault it does not switch
   bool stacked = false;  // the pair goes onto host drive D: and the second names too
   // From the first operation that starts with `trappedFrom` on, a failure of a backup's COPY
   // meets the trap whose screen shows `trapShows`.
@@ -83,6 +85,9 @@
     {"C:\\CONFIG._SB", ".SYS", "C:\\BOOT\\CONFIG.SBX"},
 };
 
+// The configurations on the PC of every scenario.
+const char* const kConfigurations[] = {"WORK", "GAMES"};
+
 // "C:\BOOT\X.DAT" as DriveFiles names it.
 std::string key(const std::string& dosPath) {
   std::string k = dosPath.substr(0, 1) + dosPath.substr(2);
@@ -99,16 +104,42 @@
 
 int targetCount(const Scenario& s) { return s.stacked ? 6 : 2; }
 
-// Every start-up file holds the chosen pair, and every backup what its file held before.
-bool switchedWhole(const Scenario& s, const DriveFiles& before, const DriveFiles& after) {
-  const std::string base = std::string("C:\\BOOT\\") + s.chosen;
+// The DOS path of one file of a configuration's pair.
+std::string pairFile(const char* configuration, const char* extension) {
+  return std::string("C:\\BOOT\\") + configuration + extension;
+}
+
+// Every start-up file holds the configuration's pair, and every backup what its file held before.
+bool switchedTo(const char* configuration, const Scenario& s, const DriveFiles& before,
+                const DriveFiles& after) {
   for (int i = 0; i < targetCount(s); ++i) {
     const Target& t = kTargets[i];
     const std::string previous = bytesIn(before, t.file);
-    if (bytesIn(after, t.file) != bytesIn(before, base + t.pairExtension)) return false;
+    if (bytesIn(after, t.file) != bytesIn(before, pairFile(configuration, t.pairExtension)))
+      return false;
     if (bytesIn(after, t.backup) != (previous == "(absent)" ? "" : previous)) return false;
   }
   return true;
+}
+
+// The run made a whole switch to the chosen pair. Where none is chosen, a fault may still bring
+// the menu up under the script's next Enter: then a whole switch to any configuration will do.
+bool switchedWhole(const Scenario& s, const DriveFiles& before, const DriveFiles& after) {
+  if (s.chosen) return switchedTo(s.chosen, s, before, after);
+  for (const char* configuration : kConfigurations)
+    if (switchedTo(configuration, s, before, after)) return true;
+  return false;
+}
+
+// The size of the shortest file that the scenario's switch copies.
+size_t shortestCopied(const Scenario& s, const DriveFiles& before) {
+  size_t shortest = bytesIn(before, pairFile(s.chosen, ".SYS")).size();
+  for (int i = 0; i < targetCount(s); ++i) {
+    const Target& t = kTargets[i];
+    shortest = std::min(shortest, bytesIn(before, pairFile(s.chosen, t.pairExtension)).size());
+    if (before.count(key(t.file))) shortest = std::min(shortest, bytesIn(before, t.file).size());
+  }
+  return shortest;
 }
 
 bool startUpFilesAsBefore(const Scenario& s, const DriveFiles& before, const DriveFiles& after) {
@@ -128,9 +159,20 @@
   }
 }
 
+// A switch only reads the configurations' pairs: whatever goes wrong, they are as they were.
+void expectPairsAsBefore(const DriveFiles& before, const DriveFiles& after, const std::string& what) {
+  for (const char* configuration : kConfigurations) {
+    for (const char* extension : {".BAT", ".SYS"}) {
+      const std::string file = pairFile(configuration, extension);
+      EXPECT_EQ(bytesIn(after, file), bytesIn(before, file)) << what << ": " << file;
+    }
+  }
+}
+
 // Either every file is switched or every start-up file is as it was; a restart, and the word
-// that the files are in place, only in the first case. A switch that could not put the files
-// back says so and does not restart.
+// that the files are in place, only in the first case; the word that they are untouched or put
+// back only in the second. A switch that could not put the files back says so and does not
+// restart.
 void expectWholeOrNothing(const Scenario& s, const DriveFiles& before, const DriveFiles& after,
                           const PcRun& run, bool putBackMayFail, const std::string& what) {
   const bool whole = switchedWhole(s, before, after);
@@ -142,7 +184,10 @@
     EXPECT_EQ(run.outcome.files, Outcome::Files::Uncertain) << what;
     EXPECT_TRUE(screenShows(run.transcript, "could not be put back")) << what;
   }
+  if (run.outcome.files == Outcome::Files::Untouched || run.outcome.files == Outcome::Files::PutBack)
+    EXPECT_TRUE(untouched) << what << "\n" << differences(before, after);
   expectFirstCopies(before, after, what);
+  expectPairsAsBefore(before, after, what);
 }
 
 // The evidence on the screen, or in how the run ended, that a failure took a defined path.
@@ -165,8 +210,49 @@
 
 struct Walk {
   const Scenario& s;
-  std::vector<std::string> ops;
-  size_t trapped;
+  std::vector<std::string> ops{};  // of the run without faults
+  size_t trapped = 0;       // 1-based, the first that `trappedFrom` names; ops.size(): none
+  unsigned longestCut = 0;  // leaves the shortest file of the switch without its last byte
+
+  // Makes the run without faults and checks that it does what the scenario says.
+  void start() {
+    HardeningPc clean;
+    s.install(clean);
+    const DriveFiles before = clean.files();
+    const PcRun baseline = clean.run(s.script);
+    const DriveFiles after = clean.files();
+    ops = baseline.operations;
+    ASSERT_GE(ops.size(), 2u) << s.name;
+    // The run's end closes both channels whatever their state and ignores how: those two
+    // operations have nothing left to report a failure to, and are not walked.
+    ASSERT_EQ(ops[ops.size() - 2], "close 1") << s.name;
+    ASSERT_EQ(ops[ops.size() - 1], "close 2") << s.name;
+    if (s.chosen) {
+      ASSERT_EQ(baseline.outcome.kind, Outcome::Kind::Restart) << s.name;
+      ASSERT_TRUE(switchedWhole(s, before, after)) << s.name;
+      ASSERT_TRUE(std::any_of(ops.begin(), ops.end(), isCopy)) << s.name;
+      longestCut = static_cast<unsigned>(shortestCopied(s, before) - 1);
+    } else {
+      ASSERT_TRUE(startUpFilesAsBefore(s, before, after)) << s.name;
+    }
+    trapped = ops.size();
+    size_t trappedBackups = 0;
+    for (size_t i = 0; s.trappedFrom && i < ops.size(); ++i) {
+      if (trapped == ops.size() && ops[i].rfind(s.trappedFrom, 0) == 0) trapped = i + 1;
+      if (i + 1 >= trapped && isBackupCopy(ops[i])) ++trappedBackups;
+    }
+    ASSERT_TRUE(!s.trappedFrom || trapped < ops.size()) << s.name;
+    ASSERT_TRUE(!s.trappedFrom || trappedBackups > 0) << s.name;
+  }
+
+  // A plan that strikes operation n, with a limit that no sound run comes near.
+  FaultPlan planAt(unsigned n, bool fromThenOn) const {
+    FaultPlan plan;
+    plan.operation = n;
+    plan.fromThenOn = fromThenOn;
+    plan.operationLimit = 20 * static_cast<unsigned>(ops.size()) + 200;
+    return plan;
+  }
 
   PcRun run(const FaultPlan& plan, const std::string& what, DriveFiles& before, DriveFiles& after) {
     HardeningPc pc;
@@ -184,36 +270,17 @@
 
 TEST(FaultWalk, EveryFailingOperationEndsInADefinedPathAndNothingIsHalfSwitched) {
   for (const Scenario& s : kScenarios) {
-    HardeningPc clean;
-    s.install(clean);
-    const DriveFiles cleanBefore = clean.files();
-    const PcRun baseline = clean.run(s.script);
-    Walk walk{s, baseline.operations, 0};
+    Walk walk{s};
+    ASSERT_NO_FATAL_FAILURE(walk.start());
     const std::vector<std::string>& ops = walk.ops;
-    ASSERT_GE(ops.size(), 2u) << s.name;
-    // The run's end closes both channels whatever their state and ignores how: those two
-    // operations have nothing left to report a failure to, and are not walked.
-    ASSERT_EQ(ops[ops.size() - 2], "close 1") << s.name;
-    ASSERT_EQ(ops[ops.size() - 1], "close 2") << s.name;
-    if (s.chosen) {
-      ASSERT_EQ(baseline.outcome.kind, Outcome::Kind::Restart) << s.name;
-      ASSERT_TRUE(switchedWhole(s, cleanBefore, clean.files())) << s.name;
-    }
     std::cout << "[ walk     ] " << s.name << ": " << ops.size() << " operations\n";
-    walk.trapped = ops.size();
-    for (size_t i = 0; s.trappedFrom && i < ops.size() && walk.trapped == ops.size(); ++i)
-      if (ops[i].rfind(s.trappedFrom, 0) == 0) walk.trapped = i + 1;
-    ASSERT_TRUE(!s.trappedFrom || walk.trapped < ops.size()) << s.name;
 
     for (bool fromThenOn : {false, true}) {
       for (unsigned n = 1; n + 2 <= ops.size(); ++n) {
-        FaultPlan plan;
-        plan.operation = n;
-        plan.fromThenOn = fromThenOn;
+        FaultPlan plan = walk.planAt(n, fromThenOn);
         plan.error = isCopy(ops[n - 1]) || ops[n - 1].rfind("command ", 0) == 0
                          ? dos_error::kOutOfMemory
                          : dos_error::kDiskNotReady;
-        plan.operationLimit = 20 * static_cast<unsigned>(ops.size()) + 200;
         const std::string what = std::string(s.name) + ", operation " + std::to_string(n) + " (" +
                                  ops[n - 1] + ") failing " + (fromThenOn ? "from then on" : "once");
         DriveFiles before, after;
@@ -224,31 +291,38 @@
         if (!run.outcome.message.empty())
           EXPECT_NE(run.outcome.message.find(Text(plan.error)), 0u) << what;
         // From then on nothing works, not even putting back; once, putting back must work.
-        if (s.chosen) expectWholeOrNothing(s, before, after, run, fromThenOn, what);
+        // A run that was not meant to switch is held to the same.
+        expectWholeOrNothing(s, before, after, run, fromThenOn, what);
       }
     }
   }
 }
 
 TEST(FaultWalk, EveryCopyGoneWrongWithoutAWordIsCaught) {
-  const FaultKind kinds[] = {FaultKind::CopyCut, FaultKind::CopyNothing, FaultKind::CopyWrong};
   for (const Scenario& s : kScenarios) {
     if (!s.chosen) continue;
-    HardeningPc clean;
-    s.install(clean);
-    const PcRun baseline = clean.run(s.script);
-    Walk walk{s, baseline.operations, 0};
+    Walk walk{s};
+    ASSERT_NO_FATAL_FAILURE(walk.start());
+    const struct {
+      FaultKind kind;
+      unsigned cutAt;  // CopyCut
+      const char* name;
+    } wrongs[] = {
+        {FaultKind::CopyCut, 1, "cut after its first byte"},
+        {FaultKind::CopyCut, 4, "cut part-way"},
+        {FaultKind::CopyCut, walk.longestCut, "cut near its end"},
+        {FaultKind::CopyNothing, 0, "not done"},
+        {FaultKind::CopyWrong, 0, "another file's bytes"},
+    };
     for (unsigned n = 1; n <= walk.ops.size(); ++n) {
       if (!isCopy(walk.ops[n - 1])) continue;
-      for (FaultKind kind : kinds) {
+      for (const auto& wrong : wrongs) {
         for (bool fromThenOn : {false, true}) {
-          FaultPlan plan;
-          plan.operation = n;
-          plan.fromThenOn = fromThenOn;
-          plan.kind = kind;
-          plan.operationLimit = 20 * static_cast<unsigned>(walk.ops.size()) + 200;
+          FaultPlan plan = walk.planAt(n, fromThenOn);
+          plan.kind = wrong.kind;
+          if (wrong.kind == FaultKind::CopyCut) plan.cutAt = wrong.cutAt;
           const std::string what = std::string(s.name) + ", " + walk.ops[n - 1] + " going wrong (" +
-                                   std::to_string(static_cast<int>(kind)) + ") " +
+                                   wrong.name + ") " +
                                    (fromThenOn ? "from then on" : "once");
           DriveFiles before, after;
           const PcRun run = walk.run(plan, what, before, after);
